Most tests of refused writes only check that the write failed. A refusal that leaves a stray temporary file, changes a mode or carries the wrong error text can still pass. The tests should require that a refused write leaves every entry of the test's folder as it was and gives the documented error text with a reason. They should also cover more kinds of write against links, FIFOs, folders, hard links and forbidden modes, plus a failed first save. This matters because callers rely on refusals having no side effects.

The contract of `writeFileBytes` promises two things about a failure. The error has the form "failed to write bytes to file at path: <path> with error: <reason>", and with the default options a failed write leaves an existing file untouched. The tests hold refusals to that contract unevenly, and that unevenness is what I want to fix.

Many refusal checks are just `EXPECT_FALSE(write(...).ok())`. The FIFO checks, the folder check, the link loop and the missing-file checks all work this way. They accept any failure for any reason. Some neighbouring lines look at side effects, such as `read(target)` or `fs::exists(dir_ + "/nowhere")`, but each of them looks at one thing that somebody thought of. If a refused append to the FIFO left an extra hidden file behind, none of the lines around it would notice.

The stronger checks exist, but each test words them for itself. The hard-link loop and the special-mode loop both spell out the full error text, and the size-limit test compares only the prefix. Adding more cases in that style would copy the same long string again, and each copy could forget the folder. One shared check makes the strict version the easy one to write.

So I describe the whole test folder as a map from entry name to a text with its inode, link count, mode and content. The map is taken before the write and again after it, and the two must be equal. A map is sorted by name, so the order of directory iteration does not matter. Because the values are strings, a mismatch prints something readable, whereas a plain struct would print as raw bytes.

The inode is there on purpose. Suppose a refused write replaced `target.txt` with a fresh file that also holds "untouched". A content check would pass, but the inode would differ and the new check would fail. The link count does the same job for the hard-link test, where the two names must still share one file after a refusal. I leave timestamps out, because the contract says nothing about them.

Describing the entries has two traps. Opening a FIFO for reading waits for a writer, so reading every entry would hang the link and FIFO test. Content is therefore read for regular files alone. Symlinks must be inspected with `lstat`, because `/dangling` has no target to `stat` and `/link` would otherwise be described as its target. For a link I record the path that it names.

`checkRefusal` takes the status, the path and the earlier description, and returns the text after the documented prefix. If the write succeeded or the prefix is wrong, it records a failure and returns an empty string, so it never calls `error()` on a successful result. `expectRefused` wraps the common sequence of describing the folder, writing and checking. Tests that know the program's own wording compare the returned reason, and the others ignore it, since a reason that comes from the system is not ours to pin.

The size-limit test cannot use the wrapper. While the 4-byte limit is active, a failed assertion might itself try to write to a redirected output file and hit the same limit. So the folder is described before the limit is set, the writes run under it, and the checks run after both the limit and the signal handler are restored. This is the reason for having two helpers and not one.

That test also gains a first save. At present only "a much longer replacement", which is 25 characters, is written over `invoice.pdf`, and the checks confirm that "saved earlier" is still there and that the folder has one entry. The same limit now also stops a write to `quote.pdf`, a name that does not exist yet. A replacement goes through a temporary file and a rename, so a failed first save must leave no `quote.pdf` with the first 4 bytes in it. Both results are compared with the same earlier description.

The link loop uses three option headers: none, append and createNew. That leaves out emptying in place, overwriting in place, and appending without permission to create. The contract refuses a path that ends in a symlink, a folder or a FIFO whatever the options are, so I list one header for each way of writing in `kEveryWay` and run all six against `/link`, `/dangling`, `/fifo` and a subfolder called `/archive`. The subfolder lies inside the described folder, so its own inode and mode are compared too. The write to `dir_` itself stays as a separate check.

Take `/fifo` with `{"create":false}` as an example. The current lines never try it, as the FIFO sees only the default options and append. Under the new lines the write has to fail with the documented prefix and a non-empty reason, and the FIFO must keep its inode and mode. This relies on the in-place open using `O_NONBLOCK` for this header as it does for append. That is probably one shared open, and the documented refusal of FIFOs requires the same outcome.

For hard links, appending with create turned off joins the three in-place headers, and each must give "the file has more than one link". createNew is checked separately without comparing its reason, because it fails on the name being taken. The whole replacement stays allowed, so it must not enter this loop. In the createNew test, mode 420, which is 0644, is also tried on the existing file with mode 0600. The description would show it if the refused write changed that mode.

For forbidden modes, the present loop tries 2559, 1517 and 512 with the default options on a name that does not exist. With `{"createNew":true,"mode":2559}` nothing is checked today. The new loop expects exactly "set-uid, set-gid and sticky bits are not allowed" for a replacement, an append and a new file, and expects no file afterwards. It also tries the first two on `existing.pdf`, which must still hold "kept". The contract refuses such a mode without any condition on the target, so I expect the same reason there.

No existing check gets weaker. The exact texts for hard links and modes are still compared in full, because the prefix and the returned reason together make up the same string. The direct checks of content and of absent files stay beside the folder comparison, since they say plainly what each test is about. The opening comment also has to mention the new rule for refused writes. Only the test program changes, so `writeFileBytes` and its callers behave as before.

@@ -2,8 +2,9 @@
  * Exercises parseWriteOptions and writeFileBytes. Option cases feed header text and compare every
  * field of the result. File cases each get a mkdtemp folder and check contents, modes, leftover
  * entries and error texts for replacements, in-place writes, links, FIFOs, special mode bits and
- * stale temporary files. A replacement for the C library's fsync records the path behind each
- * flushed descriptor while flushedPaths points at a vector.
+ * stale temporary files. A refused write must also leave every entry of its folder as it was and
+ * give the documented error text. A replacement for the C library's fsync records the path behind
+ * each flushed descriptor while flushedPaths points at a vector.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "shell/scopes/path_scope.h"
 
@@ -86,6 +89,15 @@
                     OptionsCase{"{\"createNew\":true,\"mode\":384}", WriteOptions{false, true, true, true, 0600}},
                     OptionsCase{"{\"truncate\":null,\"mode\":null}", kDefaults}));
 
+// One options header for each way a write can meet its target: replace it whole, append, append
+// only to an existing file, make it anew, empty it in place, overwrite it in place.
+constexpr const char* kEveryWay[] = {"",
+                                     "{\"append\":true}",
+                                     "{\"append\":true,\"create\":false}",
+                                     "{\"createNew\":true}",
+                                     "{\"create\":false}",
+                                     "{\"truncate\":false,\"create\":false}"};
+
 class WriteFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +122,55 @@
     // Keeps permission plus set-uid, set-gid and sticky bits, so a leaked special bit would show.
     return info.st_mode & 07777;
   }
+  // The entries of the test's folder by name, each with a readable description of its state.
+  using Folder = std::map<std::string, std::string>;
+
+  // Describes every entry, hidden ones too. lstat keeps a link apart from the file it names, and
+  // the inode tells a file from a new one with the same content.
+  Folder snapshot() const {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot inspect " << path;
+        continue;
+      }
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct << info.st_mode;
+      // A FIFO is not read, since opening one waits for a writer.
+      if (S_ISREG(info.st_mode)) state << ", content " << read(path);
+      if (S_ISLNK(info.st_mode)) state << ", target " << fs::read_symlink(entry.path()).string();
+      folder[entry.path().filename().string()] = state.str();
+    }
+    return folder;
+  }
+
+  // Checks that a write to `path` failed with the documented text and left the folder as `before`
+  // describes it. Answers the reason, the part of the text after the path.
+  std::string checkRefusal(const context::Status& status, const std::string& path, const Folder& before) const {
+    EXPECT_EQ(snapshot(), before) << path;
+    if (status.ok()) {
+      ADD_FAILURE() << "accepted a write to " << path;
+      return {};
+    }
+    const std::string prefix = "failed to write bytes to file at path: " + path + " with error: ";
+    if (!status.error().starts_with(prefix)) {
+      ADD_FAILURE() << "unexpected error text: " << status.error();
+      return {};
+    }
+    const std::string reason = status.error().substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << path;
+    return reason;
+  }
+
+  // Tries a write that has to be refused, and answers the reason as checkRefusal does.
+  std::string expectRefused(const std::string& path, const std::string& options = "") const {
+    SCOPED_TRACE("options '" + options + "' for " + path);
+    const Folder before = snapshot();
+    return checkRefusal(write(path, "changed", parseWriteOptions(options)), path, before);
+  }
+
   // Counts hidden entries too, so a leftover temporary file raises the count above one.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -139,14 +200,17 @@
   ASSERT_TRUE(write(path, "b", parseWriteOptions("{\"append\":true}")).ok());
   EXPECT_EQ(read(path), "ab");
   // createNew opens with O_EXCL, which refuses the existing file.
-  EXPECT_FALSE(write(path, "c", parseWriteOptions("{\"createNew\":true}")).ok());
+  // 420 is 0644, which must not reach the existing file either.
+  for (const char* options : {"{\"createNew\":true}", "{\"createNew\":true,\"append\":true}",
+                              "{\"createNew\":true,\"mode\":420}"})
+    expectRefused(path, options);
   EXPECT_EQ(read(path), "ab");
   // Neither truncating nor appending, the write starts at offset 0 and overwrites one byte: "ab"
   // becomes "Xb".
   ASSERT_TRUE(write(path, "X", parseWriteOptions("{\"truncate\":false,\"create\":false}")).ok());
   EXPECT_EQ(read(path), "Xb");
   // Without O_CREAT the open of an absent path fails instead of making it.
-  EXPECT_FALSE(write(dir_ + "/missing.csv", "x", parseWriteOptions("{\"create\":false}")).ok());
+  expectRefused(dir_ + "/missing.csv", "{\"create\":false}");
 }
 
 // Emptying without create truncates that very file, and makes none where it has gone.
@@ -157,14 +221,18 @@
   ASSERT_TRUE(write(path, "", parseWriteOptions("{\"append\":false,\"create\":false}")).ok());
   EXPECT_EQ(read(path), "");
   fs::remove(path);
-  for (const char* options : {"{\"append\":true,\"create\":false}", "{\"append\":false,\"create\":false}"})
-    EXPECT_FALSE(write(path, "row", parseWriteOptions(options)).ok()) << options;
+  for (const char* options : {"{\"append\":true,\"create\":false}", "{\"append\":false,\"create\":false}",
+                              "{\"truncate\":false,\"create\":false}"})
+    expectRefused(path, options);
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(WriteFileTest, AFailedReplaceLeavesTheOldFileWhole) {
   std::string path = dir_ + "/invoice.pdf";
   ASSERT_TRUE(write(path, "saved earlier").ok());
+  // A first save of this name fails under the limit too, and must not leave a part of itself.
+  const std::string absent = dir_ + "/quote.pdf";
+  const Folder before = snapshot();
   // A file-size limit makes the write fail the way a full disk would.
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -173,15 +241,16 @@
   // error instead of ending the process. Both are restored before any assertion can return.
   struct rlimit tiny = {4, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &tiny);
-  context::Status status = write(path, "a much longer replacement");
+  const context::Status replaced = write(path, "a much longer replacement");
+  const context::Status created = write(absent, "a much longer first version");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ASSERT_FALSE(status.ok());
-  // Only the prefix is compared, since the error text after it comes from the system.
-  EXPECT_TRUE(status.error().starts_with("failed to write bytes to file at path: " + path + " with error: "))
-      << status.error();
+  // The reasons are not compared, since they come from the system.
+  checkRefusal(replaced, path, before);
+  checkRefusal(created, absent, before);
   EXPECT_EQ(read(path), "saved earlier");
-  // The failed StagedFile's destructor removed its temporary file.
+  EXPECT_FALSE(fs::exists(absent));
+  // The destructor of each failed StagedFile removed its temporary file.
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -192,20 +261,24 @@
   fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
   // begin's fstatat without following refuses a link as not regular; in place, O_NOFOLLOW or
   // O_EXCL refuses opening one.
-  for (const char* options : {"", "{\"append\":true}", "{\"createNew\":true}"}) {
-    EXPECT_FALSE(write(dir_ + "/link", "x", parseWriteOptions(options)).ok()) << options;
-    EXPECT_FALSE(write(dir_ + "/dangling", "x", parseWriteOptions(options)).ok()) << options;
+  for (const char* options : kEveryWay) {
+    expectRefused(dir_ + "/link", options);
+    expectRefused(dir_ + "/dangling", options);
   }
   EXPECT_EQ(read(target), "untouched");
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
 
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  // A replacement refuses the FIFO as not regular; the in-place append opens with O_NONBLOCK,
-  // which with no reader fails at once.
-  EXPECT_FALSE(write(dir_ + "/fifo", "x").ok());
-  EXPECT_FALSE(write(dir_ + "/fifo", "x", parseWriteOptions("{\"append\":true}")).ok());
+  ASSERT_TRUE(fs::create_directory(dir_ + "/archive"));
+  for (const char* options : kEveryWay) {
+    // A replacement refuses the FIFO as not regular; in place, an open with O_NONBLOCK fails at
+    // once when there is no reader, and O_EXCL refuses any name that is taken.
+    expectRefused(dir_ + "/fifo", options);
+    // No folder can be opened for writing, nor replaced by a file.
+    expectRefused(dir_ + "/archive", options);
+  }
   // Splitting gives the folder's own name, which begin refuses with EISDIR.
-  EXPECT_FALSE(write(dir_, "x").ok());
+  expectRefused(dir_);
 }
 
 // Another name of the same file may lie outside the scope: only a whole replacement, which
@@ -217,12 +290,11 @@
   fs::create_hard_link(outside, link);
   // Each of these writes in place and meets the link-count check; the default replacement below is
   // allowed.
-  for (const char* options : {"{\"append\":true}", "{\"truncate\":false,\"create\":false}", "{\"create\":false}"}) {
-    auto written = write(link, "changed", parseWriteOptions(options));
-    ASSERT_FALSE(written.ok()) << options;
-    EXPECT_EQ(written.error(),
-              "failed to write bytes to file at path: " + link + " with error: the file has more than one link");
-  }
+  for (const char* options : {"{\"append\":true}", "{\"append\":true,\"create\":false}",
+                              "{\"truncate\":false,\"create\":false}", "{\"create\":false}"})
+    EXPECT_EQ(expectRefused(link, options), "the file has more than one link") << options;
+  // createNew fails for another reason: the name is taken.
+  expectRefused(link, "{\"createNew\":true}");
   EXPECT_EQ(read(outside), "outside");
   // The rename gives the inside name a new file, breaking the link, so the outside file keeps its
   // content.
@@ -232,14 +304,22 @@
 }
 
 TEST_F(WriteFileTest, RefusesSetUidSetGidAndStickyModesAndAppliesTheUmask) {
+  const std::string reason = "set-uid, set-gid and sticky bits are not allowed";
+  const std::string existing = dir_ + "/existing.pdf";
+  ASSERT_TRUE(write(existing, "kept").ok());
   for (const char* mode : {"2559", "1517", "512"}) {  // 04777, 02755, 01000
     const std::string path = dir_ + "/special-" + mode;
-    auto written = write(path, "x", parseWriteOptions("{\"mode\":" + std::string(mode) + "}"));
-    ASSERT_FALSE(written.ok()) << mode;
-    EXPECT_EQ(written.error(), "failed to write bytes to file at path: " + path +
-                                   " with error: set-uid, set-gid and sticky bits are not allowed");
-    EXPECT_FALSE(fs::exists(path));
-  }
+    const std::string modeField = "\"mode\":" + std::string(mode) + "}";
+    // Whichever way the file would be made, the mode is refused before anything is created.
+    for (const char* start : {"{", "{\"append\":true,", "{\"createNew\":true,"}) {
+      EXPECT_EQ(expectRefused(path, start + modeField), reason);
+      EXPECT_FALSE(fs::exists(path));
+    }
+    // A file that is already there does not make the mode acceptable.
+    for (const char* start : {"{", "{\"append\":true,"})
+      EXPECT_EQ(expectRefused(existing, start + modeField), reason);
+  }
+  EXPECT_EQ(read(existing), "kept");
   const mode_t saved = umask(027);
   // 511 is 0777 and 438 is 0666; under umask 027 they become 0750 and 0640, and the default mode
   // also gives 0640.
